The three phases of the exchange benchmark each give a single time, and that time includes opening the archive and emptying the work folder. In the import phases it also includes unpacking the package. When a figure moves, nobody can tell which of these steps caused it. I would like each phase to report, next to its whole time, how long opening, exporting, unpacking and importing took, as far as they occur in that phase. The whole time must go on covering what it covers today, and the checks on the recipe counts must stay.

Each phase runs several quite different pieces of work inside its timed loop. `Esportazione` calls `Usa`, then `SvuotaCartellaLavoro`, then `EsportaRicetteSelezionate`, and its own comment says that opening and emptying count in the time. `Importa` does the same preparation, then `DecomprimiPacchetto`, then `ImportaRicette`. The library sees one loop body and reports one figure for it, so the split between the steps is lost.

That matters because the steps depend on different code. Opening a keyed archive includes deriving its key, which the data layer describes as slow, and this has nothing to do with the exchange. Unpacking is mostly zip work over the photos. `ImportaRicette` covers the merge transaction and, after the commit, the copying of the photos. If the import phase gets slower, the single figure does not tell me which of these to look at.

Take made-up durations for one import: 300 ms to open and empty, 400 ms to unpack and 2300 ms to import. Today the phase reports about 3000 ms and nothing else. If unpacking later took 900 ms, it would report about 3500 ms, which looks the same as a merge that slowed by 500 ms. With the steps reported, the first case gives `open_ms` 300, `unpack_ms` 400 and `import_ms` 2300, and in the second only `unpack_ms` changes, to 900. For the export I get `open_ms` and `export_ms`.

One alternative is to exclude the preparation with `PauseTiming` and `ResumeTiming`. I reject it because it would change what the whole time means, and new figures could no longer be compared with earlier ones. It would also leave unpacking and importing merged. Another is to register a separate benchmark for each step, but the import needs the unpacked work folder, so such benchmarks would depend on each other's leftovers even more than the phases already do. User counters fit better: `Esportazione` already fills `state.counters` with the package size in `MB`, so the step times appear in the same place and in the same output formats.

I want a small helper rather than a timer and a subtraction repeated at every step. `Cronometro` holds the benchmark state and a `QElapsedTimer` that starts on construction. Its `Segna` adds the time since the previous mark to the named counter and restarts the timer, so consecutive calls divide the body into adjacent intervals. I read nanoseconds and divide by 1e6, so an interval of 412,500,000 ns becomes 412.5. `elapsed()` would give whole milliseconds only, which is coarse for a quick step such as opening.

The helper is created inside the loop, so each iteration starts its own measurement. The counter accumulates across iterations and carries `kAvgIterations`, so the library divides the sum by the iteration count. With one iteration the average is the measured value, and with more it still agrees with the per-iteration time beside it. Simply assigning the value would keep only the last iteration, which would be misleading if somebody raised the count.

In `Importa` the unpacking result currently goes straight into the condition that returns -99. I keep it in a `const bool` so that `Segna` can run before the test and the unpacking interval ends exactly where the call ends. The -99 still returns at the same point and still differs from the expected count, which is 500 + 3 * 20 = 560. The result of `ImportaRicette` is likewise held until its interval is marked and then returned unchanged, so both callers compare the same number as before.

A failed run needs no special handling. If unpacking fails, `import_ms` is never set, but the caller then calls `SkipWithError`, and the library presents that run as an error. `Importa` now needs the benchmark state, so its signature gains a parameter and both import phases pass `state`. It is a local helper of the benchmark, so I expect no other caller to be affected.

The measuring itself costs two clock reads and a map lookup per step, which is negligible beside archive and file work. The steps should therefore add up to slightly less than the whole time, the remainder being the helper itself and the cleanup of local objects. The console output probably shortens large counters, so 2300 may appear as 2.3k, while JSON keeps the full number. I prefer milliseconds anyway, because the suffix in the counter's name then states the unit plainly.

No test can pin the durations, since they depend on the machine. A run should show `open_ms` and `export_ms` beside `MB` for the export, and `open_ms`, `unpack_ms` and `import_ms` for each import, with sums close to the reported time. The existing checks on 500 exported and 560 imported recipes must still hold. The description of the phases also has to say what the new counters mean, because `open_ms` includes emptying the work folder and its name alone does not say so.

@@ -8,6 +8,11 @@
 //  b) the import of that package into an empty archive (unpacking, checks,
 //     the transaction, the photos);
 //  c) the import again into the source archive, overwriting.
+// Beside its whole time each phase reports the milliseconds of its steps:
+//  open_ms    the archive opened and the work folder emptied (all three);
+//  export_ms  the export itself (a);
+//  unpack_ms  the package unpacked into the work folder (b and c);
+//  import_ms  the import from the work folder, photos included (b and c).
 
 #include "exchange/ControlloPacchetto.h"
 #include "exchange/Esportazione.h"
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -190,15 +196,42 @@
     return *b;
 }
 
+// Divides one iteration of a phase among its steps, each a counter of the benchmark in
+// milliseconds. Made at the start of the iteration; the phase's own time is not touched.
+class Cronometro {
+public:
+    explicit Cronometro(benchmark::State& state) : m_state(state) { m_timer.start(); }
+
+    // Ends the step `passo`: it gets the time since the previous step ended, or since the start
+    // for the first one.
+    void Segna(const char* passo)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        // Summed here and divided by the library, so the counter is the mean of the iterations as
+        // the phase's time is.
+        benchmark::Counter& c = m_state.counters[passo];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += ms;
+        m_timer.restart();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+};
+
 void Esportazione(benchmark::State& state)
 {
     Banco& b = B();
     for (auto _ : state) {
         // Opening the archive and emptying the work folder are inside the loop, so they count in
-        // the time.
+        // the time; open_ms tells how much of it they take.
+        Cronometro passi(state);
         Usa(b.origine);
         scambio::SvuotaCartellaLavoro();
+        passi.Segna("open_ms");
         const int n = scambio::EsportaRicetteSelezionate(b.lista, {true, false});
+        passi.Segna("export_ms");
         if (n != kRicette)
             state.SkipWithError("not every recipe exported");
     }
@@ -208,14 +241,20 @@
 
 // Needs the package left by Esportazione. The -99 for a failed unpacking cannot be mistaken for
 // the expected count of 560, so the callers report it as a failed import.
-int Importa(const QString& cartella, bool sovrascrivi)
-{
+int Importa(benchmark::State& state, const QString& cartella, bool sovrascrivi)
+{
+    Cronometro passi(state);
     Usa(cartella);
     scambio::SvuotaCartellaLavoro();
-    if (!scambio::DecomprimiPacchetto(B().scambio + scambio::FilePacchetto, QString()).ok())
+    passi.Segna("open_ms");
+    const bool estratto = scambio::DecomprimiPacchetto(B().scambio + scambio::FilePacchetto, QString()).ok();
+    passi.Segna("unpack_ms");
+    if (!estratto)
         return -99;
     scambio::ImportazioneRicette i(sovrascrivi);
-    return i.ImportaRicette();
+    const int esaminate = i.ImportaRicette();
+    passi.Segna("import_ms");
+    return esaminate;
 }
 
 // Expects 500 recipes plus the 60 bases they use, 560 in all. The destination is empty only for
@@ -224,7 +263,7 @@
 {
     Banco& b = B();
     for (auto _ : state)
-        if (Importa(b.destinazione, false) != kRicette + 3 * kBasiPerLivello)
+        if (Importa(state, b.destinazione, false) != kRicette + 3 * kBasiPerLivello)
             state.SkipWithError("import failed");
 }
 
@@ -232,7 +271,7 @@
 {
     Banco& b = B();
     for (auto _ : state)
-        if (Importa(b.origine, true) != kRicette + 3 * kBasiPerLivello)
+        if (Importa(state, b.origine, true) != kRicette + 3 * kBasiPerLivello)
             state.SkipWithError("import failed");
 }
 
